When the floor measurement gets no usable picture for a size, it records only "no picture", whether the browser refuses, does not answer, sends something unusable, or the file cannot be written. The recorded error should say which of these happened, with the underlying reason where one exists.

The screenshot step ends in a single condition that joins an empty `jpeg`, a failed `header.loadFromData` and a failed `rv::writeJpegData`, and all three set the same text, "no picture". The reasons exist but are lost. The reply callback handles `answer.ok()` and ignores `answer.error` otherwise, the result of `rv::waitForAnswer` is discarded, and `writeJpegData` fills `error`, which nobody reads. A full disk and a refused capture therefore look the same, although they call for different fixes.

I keep the "no picture" prefix and append the cause. For a refusal, `rv::describe` already produces a short text meant for logs, so I use it instead of picking apart `ProtocolError` here. For silence, `waitForAnswer` returns false on time-out, which separates a missing answer from one without data. The decisions stay in the same order: empty data, then the JPEG header, then the write. Data that arrived is still judged on its own merits, and nothing is written before the header has been read.

The refusal text needs some care. An error answer can arrive after the 60000 ms wait has ended, for example when the page goes away and its outstanding commands are answered with an error. Today such an answer touches no local variable; it only calls `answered`. Writing the reason into a local captured by reference would change that, so the text lives in a shared pointer that the callback holds by value. It is allocated before the timer starts, so the allocation is not part of the measured time.

If the browser answers with a protocol error, `shot.result.error` is "no picture" today and becomes "no picture: " followed by the description. If no answer comes within the wait, it becomes "no picture: no answer in time". A successful capture still reaches the code that sets `written` to true. A check could point the output at a folder that cannot be written to and expect the write error after the prefix.

@@ -249,18 +249,23 @@
         // Stays empty when the browser answers with an error or not at all, which is how the
         // failure is noticed below.
         QByteArray jpeg;
+        // Why the browser gave no picture. Shared: an error answer that comes after the wait has
+        // ended must find its place still there.
+        auto refusal = std::make_shared<QString>();
         // Started after the layout wait and read before the file is written, so the figure holds
         // the request, the browser's work, the transfer and the base64 decoding, but no disk
         // access.
         QElapsedTimer timer;
         timer.start();
-        rv::waitForAnswer(
+        const bool inTime = rv::waitForAnswer(
             [&](std::function<void()> answered) {
                 session->send(QStringLiteral("Page.captureScreenshot"), params,
-                              [&jpeg, answered](const rv::Answer &answer) {
+                              [&jpeg, refusal, answered](const rv::Answer &answer) {
                                   if (answer.ok())
                                       jpeg = QByteArray::fromBase64(
                                           answer.result.value(QStringLiteral("data")).toString().toLatin1());
+                                  else
+                                      *refusal = rv::describe(*answer.error);
                                   answered();
                               });
             },
@@ -268,11 +273,20 @@
         shot.ms = double(timer.nsecsElapsed()) / 1e6;
         rv::JpegImage header;
         QString error;
+        bool written = false;
         // The data must read as a JPEG before anything is written, so an unusable answer leaves no
         // file behind.
-        if (jpeg.isEmpty() || !header.loadFromData(jpeg) ||
-            !rv::writeJpegData(jpeg, QDir(outDir).filePath(size.entry + QStringLiteral(".jpg")), &error)) {
-            shot.result.error = QStringLiteral("no picture");
+        if (jpeg.isEmpty())
+            error = !refusal->isEmpty() ? *refusal
+                    : inTime            ? QStringLiteral("the answer holds no data")
+                                        : QStringLiteral("no answer in time");
+        else if (!header.loadFromData(jpeg))
+            error = QStringLiteral("the data is not a JPEG");
+        else
+            written = rv::writeJpegData(
+                jpeg, QDir(outDir).filePath(size.entry + QStringLiteral(".jpg")), &error);
+        if (!written) {
+            shot.result.error = QStringLiteral("no picture: ") + error;
             continue;
         }
         // Filled in as the snapshot routine's result would be, so main checks floor runs with the
